Several drawing rules for the speaker pictures and the sampler badge are written out more than once, and the copies have to be kept in step by hand. The shading of a loudspeaker cone is spelled out separately for woofer and satellite, and the badge's wave formula is repeated for its sample dots. The speaker mode is split into two flags and then put together again inside the same drawing. State each of these rules in one place, so that a later adjustment cannot leave the copies disagreeing. The generated pictures must stay exactly as they are.

I start from what the lines really repeat. In `DrawSpeaker`, the woofer branch builds a `QRadialGradient` from `cone.darker(110)` to `QColor(10, 10, 11)`, sets it as the brush and draws an ellipse. The satellite branch does the same for its larger cone, with a different centre and different radii. The near-black `QColor(10, 10, 11)` also fills the satellite's small cone, so one colour is written three times within a few lines.

The sampler badge has a sharper version of the same weakness. The expression `22 - 9 * std::sin(i / 60.0 * 2 * M_PI) * std::exp(-i / 80.0)` appears once in the loop that builds the curve and again in the loop that places the amber dots. The comment above the second loop admits that the formula has to change together with the first one, or the dots leave the curve. A comment like that is a request for a single definition.

The third case is a round trip. `AddOtherPictures` takes a mode from 0 to 3 and splits it into `(mode & 1) != 0` and `(mode & 2) != 0`. `DrawSpeakers` receives these as `rear` and `centre`, and later rebuilds the same number with `(rear ? 1 : 0) | (centre ? 2 : 0)` to index `kModes` and `kChannels`. The bit coding is therefore written in both directions, and a mistake in the rebuilding would put the wrong words under a correctly lit picture.

For the cones I want a small function, `DrawCone`, that takes the centre, the ellipse radius, the gradient radius and the colour. The two radii have to stay separate parameters. The woofer uses 11 for both, but the satellite's larger cone is an ellipse of radius 8.5 under a gradient of radius 9. Its gradient therefore stops slightly short of the rim colour at the visible edge, and deriving one radius from the other would change those pixels. The shared near-black becomes `kConeRim`, which the small cone uses as its plain fill.

I do not push the small cone through `DrawCone` as well. It has no gradient at all, so it would need a flag or a colour trick to come out flat, and that would be harder to read than the two lines it has now. Its brush is still set before its ellipse, and `DrawCone` then sets its own brush, so the painter goes through the same sequence of states as it does today.

For the wave, a lambda local to `DrawSamplerBadge` is enough, because the curve belongs to this badge. It returns the whole point, not only the height, since the horizontal rule `13 + i` is duplicated too. The dots can then be placed with `wavePoint(i)` directly. A file-level function would also work, but it would separate the formula from the only two loops that use it.

The curve loop currently tests `i == 0` on every step to choose between `moveTo` and `lineTo`. Constructing the `QPainterPath` with a start point performs that `moveTo`, so the loop can begin at 1 and contain only `lineTo`. The reason for the special first point still matters, because `lineTo` on an empty path would start from (0, 0), so I keep that explanation beside the constructor. The path still has one starting point and sixty line segments.

For the mode, I pass the number itself to `DrawSpeakers` and derive `rear` and `centre` once at its top. The alternative is to keep the two flags as parameters and tidy the reconstruction, but the function needs the number for its text tables anyway, and its caller already has it. The header with the resource numbers documents the speaker pictures by mode 0..3 with bit 0 for rear and bit 1 for centre, so a mode parameter also matches how the rest of the program speaks about them. Keeping the names `rear` and `centre` as locals means that the drawing code that reads them need not change.

Mode 2 shows that the result is the same. At present the lambda passes `false` and `true`, and the reconstruction gives `0 | 2`, which is 2 and selects "Front + Center/Woofer" and "3.1". With the mode passed straight through, `2 & 1` is 0 and `2 & 2` is 2, so `rear` is false, `centre` is true, and the tables are indexed with 2 directly. Modes 0, 1 and 3 work the same way, because the old coding and decoding are exact inverses over those four values.

For the badge, take step 12. Both present loops compute a height of about 14.6, and the dot sits at x = 25. `wavePoint(12)` evaluates the same expression with the same operand types and yields that same point for the curve and for the dot. At step 0 the sine is zero, so the path starts at (13, 22), exactly where `moveTo` puts it now. The dot loop still runs from 0 to 60 in steps of 6, which makes eleven dots.

The function taking the mode does not check its range. Values outside 0..3 would index past the four-entry tables, whereas two booleans could not express such a value. The only call I am changing comes from a loop bounded by `mode < 4`, and as far as I can tell the function is local to this source, so a check would guard a case that does not arise. The comment above the function should state the range. The comments that describe splitting the loop value and repeating the formula also become false, so they have to be reworded.

A useful test would pin pixels and not structure. Rendering the four speaker pictures and the sampler badge before and after, and comparing them for equality, covers everything touched here. Lit and unlit woofers matter most, as does the satellite's larger cone, because swapping the 8.5 and the 9 is the easiest mistake to make. A check of picture sizes alone would not notice such a slip.

@@ -41,6 +41,20 @@
     Satellite,
     Woofer,
 };
+
+// The dark edge of a shaded cone, and the whole face of a satellite's small one.
+const QColor kConeRim(10, 10, 11);
+
+// One shaded cone: the colour, slightly darkened, fades from the centre to the rim. The shade has
+// its own radius, as it may reach a little beyond the cone's edge.
+void DrawCone(QPainter& p, QPointF centre, qreal radius, qreal shadeRadius, const QColor& colour)
+{
+    QRadialGradient shade(centre, shadeRadius);
+    shade.setColorAt(0.0, colour.darker(110));
+    shade.setColorAt(1.0, kConeRim);
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+}
 
 // One loudspeaker seen from the front; a lit one sends out its sound.
 void DrawSpeaker(QPainter& p, QPointF c, Speaker kind, bool on, const QString& name)
@@ -76,21 +90,13 @@
     // The woofer's one cone sits on the box centre. With radius 11 in a box 30 high it leaves 4
     // pixels above and below.
     if (kind == Speaker::Woofer) {
-        QRadialGradient woofer(c, 11);
-        woofer.setColorAt(0.0, cone.darker(110));
-        woofer.setColorAt(1.0, QColor(10, 10, 11));
-        p.setBrush(woofer);
-        p.drawEllipse(c, 11, 11);
+        DrawCone(p, c, 11, 11, cone);
     } else {
         // Measured from the centre, the small cone covers -13 to -5 and the large one -3.5 to
         // 13.5, so they stay apart inside a box reaching from -18 to 18.
-        p.setBrush(QColor(10, 10, 11));
+        p.setBrush(kConeRim);
         p.drawEllipse(QPointF(c.x(), c.y() - 9), 4, 4);
-        QRadialGradient mid(QPointF(c.x(), c.y() + 5), 9);
-        mid.setColorAt(0.0, cone.darker(110));
-        mid.setColorAt(1.0, QColor(10, 10, 11));
-        p.setBrush(mid);
-        p.drawEllipse(QPointF(c.x(), c.y() + 5), 8.5, 8.5);
+        DrawCone(p, QPointF(c.x(), c.y() + 5), 8.5, 9, cone);
     }
     p.restore();
     // The name starts 4 pixels under the box, inside the reach of a lit speaker's rings, so it has
@@ -100,10 +106,12 @@
                     on ? style::colour::kInk : style::colour::kInkDim, 140);
 }
 
-// Paints the whole picture for one mode. The front pair is lit in every mode; rear lights the rear
-// pair, and centre lights the centre speaker and the woofer together.
-QImage DrawSpeakers(bool rear, bool centre)
-{
+// Paints the whole picture for one mode 0..3. The front pair is lit in every mode; bit 0 of the
+// mode lights the rear pair, and bit 1 lights the centre speaker and the woofer together.
+QImage DrawSpeakers(int mode)
+{
+    const bool rear = (mode & 1) != 0;
+    const bool centre = (mode & 2) != 0;
     // A new QImage has undefined pixels, so the face is laid over the full rectangle before
     // anything else is drawn.
     QImage image(kSpeakerWidth, kSpeakerHeight, QImage::Format_RGB32);
@@ -175,8 +183,7 @@
         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CENTER /\nWOOFER"), name,
         centre ? style::colour::kAccent : style::colour::kInkDim, 150);
 
-    // The mode in words and channels.
-    const int mode = (rear ? 1 : 0) | (centre ? 2 : 0);
+    // The mode in words and channels; both tables are indexed by the mode number itself.
     constexpr std::array<const char*, 4> kModes{
         "Front only", "Front + Rear", "Front + Center/Woofer", "Front + Rear + Center/Woofer"};
     constexpr std::array<const char*, 4> kChannels{"2.0", "4.0", "3.1", "5.1"};
@@ -261,31 +268,25 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawBadgePlate(p, QRectF(0, 0, 86, 65));
-    // A sampled wave: the curve and its sample points.
-    QPainterPath wave;
-    for (int i = 0; i <= 60; ++i) {
-        const qreal x = 13 + i;
+    // A sampled wave: the curve and its sample points, both taken from the same formula.
+    const auto wavePoint = [](int i) {
         // One period of a sine that dies away to the right; the minus sign makes the first swing
         // go up, as y grows downwards. At i = 15 y is about 14.5, at i = 45 about 27.1. x runs
         // from 13 to 73, leaving 13 pixels on both sides of the plate.
-        const qreal y = 22 - 9 * std::sin(i / 60.0 * 2 * M_PI) * std::exp(-i / 80.0);
-        // The path has to be started with moveTo, as lineTo on an empty path would draw a stroke
-        // from (0, 0).
-        if (i == 0)
-            wave.moveTo(x, y);
-        else
-            wave.lineTo(x, y);
-    }
+        return QPointF(13 + i, 22 - 9 * std::sin(i / 60.0 * 2 * M_PI) * std::exp(-i / 80.0));
+    };
+    // The path is constructed at its first point, as lineTo on an empty path would draw a stroke
+    // from (0, 0).
+    QPainterPath wave(wavePoint(0));
+    for (int i = 1; i <= 60; ++i)
+        wave.lineTo(wavePoint(i));
     p.setPen(QPen(style::colour::kAccent, 1.6));
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
     p.setBrush(style::colour::kAmber);
-    // Every sixth step gets a dot, eleven in all. The formula repeats the one above and has to
-    // change with it, or the dots leave the curve.
-    for (int i = 0; i <= 60; i += 6) {
-        const qreal y = 22 - 9 * std::sin(i / 60.0 * 2 * M_PI) * std::exp(-i / 80.0);
-        p.drawEllipse(QPointF(13 + i, y), 1.5, 1.5);
-    }
+    // Every sixth step gets a dot, eleven in all.
+    for (int i = 0; i <= 60; i += 6)
+        p.drawEllipse(wavePoint(i), 1.5, 1.5);
     QFont big = style::Sans(11, true);
     big.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
     style::DrawText(p, QRectF(0, 34, 86, 14), Qt::AlignHCenter, QStringLiteral("SAMPLER"), big,
@@ -360,11 +361,11 @@
 // Ties each resource to the function that draws it.
 void AddOtherPictures(Skin& skin)
 {
-    // The loop value is split into the two flags by the coding DrawSpeakers uses, so mode 3 lights
-    // everything. The lambda captures mode by value and does not depend on the loop variable.
+    // The loop value is the mode DrawSpeakers takes, so mode 3 lights everything. The lambda
+    // captures it by value and does not depend on the loop variable.
     for (int mode = 0; mode < 4; ++mode)
         skin.Bitmap(res::kSpeakerPictures[static_cast<std::size_t>(mode)],
-                    [mode] { return DrawSpeakers((mode & 1) != 0, (mode & 2) != 0); });
+                    [mode] { return DrawSpeakers(mode); });
     // The rectangles are the ones DrawSpeakers leaves space for, so the button bitmaps match their
     // places in the panel.
     skin.Bitmap(res::kCentreButtonUp,
